The tests of the shared lv2 waiting policy prove less than they claim. The destroy test gives its waiters a fixed 3 ms to block. A waiter that is late still gets ESRCH and counts as woken. Below the families, only the reuse of a destroyed record is covered.

Make sure the waiters are asleep before the object is destroyed. Also cover a wake-up with nothing ready, destruction with several waiters, and a wait whose deadline has passed. Each family relies on this policy, so a regression should fail here. Existing checks must stay.

The destroy test starts three threads per case, sleeps for 3 ms, destroys the object and expects all three to come back with `E_SRCH`. The sleep is the weak part. It assumes that each thread has reached its wait within 3 ms, and nothing checks that this has happened.

The trouble is that the expected answer does not depend on the thread having waited. A system call on an identifier that is no longer in use also answers ESRCH, from the look-up. A thread scheduled after the destruction therefore increments `esrch` just like one that was asleep and was woken.

Take the semaphore case on a loaded machine where one of the three threads starts 5 ms late. Today the main thread destroys the semaphore at about 3 ms, the late thread calls 92 on an identifier that is gone, and `esrch` still reaches 3. The test passes although only two threads can have been woken. When every thread is known to sleep first, `esrch` reaches 3 only if the destruction ended three real waits.

A longer sleep would only make the gap rarer, and it would slow down all six cases. The test kit already has `kt::blocked_thread`, which starts a function on its own thread and returns once that thread sleeps in a futex wait. This is the precondition the test needs. It also fails the test if the thread never blocks, so a wait that returns immediately with the wrong code shows up in two ways.

The three threads now start one after another, because each call returns only when its thread is asleep. This costs nothing in coverage: none of them can finish before the destruction, so all three are waiting together when it comes. The counters stay atomic, and both final checks keep their values.

The second gap is in the test that works on a bare `lv2_wait_obj`. It covers one path: the record is destroyed and reused with a ready state, and the waiter must answer `LV2_WAIT_GONE`. `lv2_wait` has two other answers, ready and timed out, and it also chooses between them when two things happen close together. Nothing at this level checks those choices.

I want these cases at the level of the record and not only through system calls. Through a family, I cannot place a state change exactly between the first look at the predicate and the expiry of the limit. With the record in hand, the predicate belongs to the test and runs under the guard, so that moment can be produced without any timing.

The existing test already has the right way to know that a thread is waiting. It sets `waiting` under the guard, which the thread then keeps until the wait releases it. Once another thread can take the guard and sees the flag, the wait has begun. I keep this reasoning and move it into a fixture, with `waiting` as a count so that several waiters can be started in turn. I prefer it here to the futex check, because it follows from the guard alone.

With the fixture, the record is an ordinary member and no longer a function-local static, so each test gets a fresh one. This is safe because every thread is joined before its test ends. The generation test becomes a `TEST_F`, since googletest does not allow both forms under one suite name. Its name stays, and so do its steps of retiring, activating and setting `ready`. The result is now read from `ends`, which must hold exactly one `LV2_WAIT_GONE`.

For a wake-up with nothing ready, the test has to show that the waiter really woke and went back to sleep. Checking straight after the notify that no wait has ended would prove nothing, because the thread may not have run yet. The predicate therefore counts its calls in `looks`. Suppose `looks` is 1 when the notify goes out. The test waits until it is above 1 and then checks under the guard that `ends` is empty. If the wait ended on any wake-up, `ends` would already hold an entry at that point, because the waiter keeps the guard until it has stored its result.

That case runs once without a limit and once with a limit of an hour, since `lv2_wait` blocks differently in the two situations. The hour is never waited out: the test sets `ready`, notifies and joins. Between the two rounds it clears `ready` and `ends`, which needs no guard because the only waiter has been joined.

Destruction without reuse gets a case of its own with three waiters, one unlimited and two with the long limit. Retiring the record must give three `LV2_WAIT_GONE` results. If the notification reached only one waiter, the unlimited one could stay asleep and the test would hang at the join. A limited one could sleep for the hour and then report that the object is gone, so the failure would show as a stuck run and not as a wrong value.

The deadline case needs no second thread. I build an `lv2_deadline` whose time is the present moment, so it has passed by the time of the wait. A predicate that always holds must give `LV2_WAIT_READY`, and one that never holds must give `LV2_WAIT_TIMED_OUT`. A predicate that is false on its first call and true on its second must also give `LV2_WAIT_READY`, with `looks` at exactly 2. An implementation that skipped the last look would answer timed out with `looks` at 1.

The last deadline check lets the predicate retire the record and return false, which stands for another thread destroying the object during the wait. The answer must be `LV2_WAIT_GONE` and not a timeout, because the guest would otherwise see ETIMEDOUT for an object that no longer exists. A spurious return from the condition does not disturb any of the four checks: the loop then tests the generation and the predicate again and reaches the same answer. The order matters only in that this check comes last, since it leaves the record retired.

@@ -1,6 +1,8 @@
 // The conventions every lv2 object family shares: identifiers, reuse, table
 // limits, timeouts and the fate of waiters when an object is destroyed.
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,45 @@
         KernelTest::SetUp();
         ASSERT_EQ(g.sc(100, {SCRATCH + 0x40, 0}), 0u);  // mutex 1, for the conditions
         ASSERT_EQ(kt::peek32(SCRATCH + 0x40), 1u);
+    }
+};
+
+// One record in use and threads in lv2_wait on it, with no family in between.
+// The members after the record are used under its guard while a waiter runs.
+class WaitPolicyTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t k_hour_us = 3600000000;  // a limit no test reaches
+    lv2_wait_obj o;
+    bool ready = false;  // what the waiters wait for
+    int waiting = 0;     // waits begun
+    int looks = 0;       // times a waiter looked at `ready`
+    std::vector<lv2_wait_end> ends;
+
+    // What fn gives under the record's guard.
+    template <typename F>
+    auto guarded(F fn) {
+        std::lock_guard<std::mutex> lk(o.guard);
+        return fn();
+    }
+
+    void SetUp() override {
+        guarded([&] { lv2_activate_locked(&o); });
+    }
+
+    // Starts a wait on the record's present generation (0: no limit) and
+    // hands its thread over once the wait has released the guard.
+    std::thread start_waiter(uint64_t timeout_us = 0) {
+        int before = guarded([&] { return waiting; });
+        std::thread t([this, timeout_us] {
+            std::unique_lock<std::mutex> lk(o.guard);
+            waiting++;  // the guard is held from here until the wait releases it
+            ends.push_back(lv2_wait(&o, lk, o.gen, lv2_deadline_after(timeout_us), [this] {
+                looks++;
+                return ready;
+            }));
+        });
+        EXPECT_TRUE(eventually([&] { return guarded([&] { return waiting > before; }); }));
+        return t;
     }
 };
 
@@ -148,6 +189,8 @@
 }
 
 // Every family whose threads block wakes them when the object is destroyed.
+// Each waiter sleeps before the destruction: one that came later would get
+// ESRCH from the look-up and show nothing about waking.
 TEST_F(ObjectsTest, DestroyWakesBlockedThreadsWithEsrch) {
     struct blocking {
         const char* name;
@@ -176,13 +219,12 @@
         std::atomic<int> esrch{0}, other{0};
         std::vector<std::thread> ts;
         for (int w = 0; w < WAITERS; w++)
-            ts.emplace_back([&, w] {
+            ts.push_back(kt::blocked_thread([&, w] {
                 Guest waiter(40 + w);
                 std::vector<uint64_t> args = {id};
                 args.insert(args.end(), k.wait_args.begin(), k.wait_args.end());
                 (waiter.sc(k.wait_call, args) == E_SRCH ? esrch : other)++;
-            });
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }));
         EXPECT_EQ(g.sc(k.destroy_call, {id}), 0u) << k.name;
         for (std::thread& t : ts) t.join();
         EXPECT_EQ(esrch.load(), WAITERS) << k.name;
@@ -192,21 +234,8 @@
 
 // A waiter woken after its object was destroyed and the record reused by a
 // new, ready object leaves as from a destroyed one: the generation moved on.
-TEST(WaitPolicyTest, AWakeUpChecksTheGenerationItWaitedOn) {
-    static lv2_wait_obj o;
-    bool ready = false, waiting = false;
-    o.in_use = 1;
-    lv2_wait_end end = LV2_WAIT_READY;
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lk(o.guard);
-        uint32_t gen = o.gen;
-        waiting = true;  // the guard is held from here until the wait releases it
-        end = lv2_wait(&o, lk, gen, lv2_deadline_after(0), [&] { return ready; });
-    });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lk(o.guard);
-        return waiting;
-    }));
+TEST_F(WaitPolicyTest, AWakeUpChecksTheGenerationItWaitedOn) {
+    std::thread waiter = start_waiter();
     {
         std::lock_guard<std::mutex> lk(o.guard);
         lv2_retire_locked(&o);    // destroyed...
@@ -214,5 +243,55 @@
         ready = true;
     }
     waiter.join();
-    EXPECT_EQ(end, LV2_WAIT_GONE);
-}
+    EXPECT_EQ(ends, std::vector<lv2_wait_end>{LV2_WAIT_GONE});
+}
+
+// A wake-up that finds nothing ready sends the waiter back to sleep, with a
+// limit as without one.
+TEST_F(WaitPolicyTest, AWakeUpWithNothingReadyKeepsWaiting) {
+    for (uint64_t timeout_us : {(uint64_t)0, k_hour_us}) {
+        std::thread waiter = start_waiter(timeout_us);
+        int seen = guarded([&] {
+            o.cond.notify_all();
+            return looks;
+        });
+        EXPECT_TRUE(eventually([&] { return guarded([&] { return looks > seen; }); })) << timeout_us;
+        EXPECT_TRUE(guarded([&] { return ends.empty(); })) << timeout_us;
+        guarded([&] {
+            ready = true;
+            o.cond.notify_all();
+        });
+        waiter.join();
+        EXPECT_EQ(ends, std::vector<lv2_wait_end>{LV2_WAIT_READY}) << timeout_us;
+        ready = false;
+        ends.clear();
+    }
+}
+
+// Destruction alone, with no new object in the record, ends every wait.
+TEST_F(WaitPolicyTest, DestructionEndsEveryWait) {
+    constexpr size_t WAITERS = 3;
+    std::vector<std::thread> ts;
+    for (size_t w = 0; w < WAITERS; w++) ts.push_back(start_waiter(w ? k_hour_us : 0));
+    guarded([&] { lv2_retire_locked(&o); });
+    for (std::thread& t : ts) t.join();
+    EXPECT_EQ(ends, std::vector<lv2_wait_end>(WAITERS, LV2_WAIT_GONE));
+}
+
+// A passed deadline gives a timeout only when the record is neither ready nor
+// destroyed at that moment.
+TEST_F(WaitPolicyTest, APassedDeadlineYieldsToReadyAndGone) {
+    const lv2_deadline passed{true, std::chrono::steady_clock::now()};
+    std::unique_lock<std::mutex> lk(o.guard);
+    EXPECT_EQ(lv2_wait(&o, lk, o.gen, passed, [] { return true; }), LV2_WAIT_READY);
+    EXPECT_EQ(lv2_wait(&o, lk, o.gen, passed, [] { return false; }), LV2_WAIT_TIMED_OUT);
+    // Made ready after the first look.
+    EXPECT_EQ(lv2_wait(&o, lk, o.gen, passed, [&] { return ++looks == 2; }), LV2_WAIT_READY);
+    EXPECT_EQ(looks, 2);
+    // Destroyed after the first look.
+    auto destroyed = [&] {
+        lv2_retire_locked(&o);
+        return false;
+    };
+    EXPECT_EQ(lv2_wait(&o, lk, o.gen, passed, destroyed), LV2_WAIT_GONE);
+}
